The comment on the Esc case for the score box promises that, after a corrected score is taken back, Enter stores nothing new, but no case saves with Enter after the Esc. For a candidate who already has a score, the tests should pin down that Enter after Esc leaves the database's score as it was. Otherwise an abandoned correction could reach the database unnoticed.

The comment above escInTheScoreBoxPutsTheStoredScoreBack_data says two things: the stored score is back and selected, and Enter stores nothing new. The slot does end by comparing storedScore(number) with the expected score. As far as I can tell, though, nothing in it presses Enter in edtFS before that comparison. The comparison therefore reads a database that nobody has tried to write to, and it would pass even if the abandoned digits were still waiting to be saved. The second half of the comment is a promise without a check behind it.

I put the Enter step in a slot of its own instead of adding it to the end of the existing one. That slot also checks that no box was shown and no beep sounded, and Enter starts a save, which may have notices of its own. Mixing the two would blur what a failure means. The old comment then has to change, so it now claims only that typing replaces the score put back, and the Enter promise moves to the new slot.

The new slot uses the scoredHalf sample, whose score is "27.5" in the demo database. It first checks that storedScore returns this value, so the final comparison has a known starting point. It then locates the candidate, presses Backspace, types the row's text and checks that edtFS no longer shows "27.5". Without that check, a keystroke that never reached the box would make the rest of the slot meaningless. After Esc the box must show "27.5" again, and after Enter the database must still hold "27.5".

Take the row that types "12". The box goes from "27.5" to "12", Esc brings "27.5" back, and Enter leaves "27.5" in the database. If Esc ever left the typed digits in place, the new slot would already stop at the text comparison. If the box looked right but the save used the abandoned "12", storedScore would return "12" and the last comparison would fail. The present comparison, with no Enter before it, would return "27.5" in that second situation and pass. The row that types "12." covers a correction given up in the middle of a decimal, and the row with empty text covers a score that was only cleared.

I keep the expectations after Enter to the stored value. Whether saving an unchanged score shows a note or moves the focus is a separate matter, and I do not want this slot to depend on it. I also leave the unscored candidate out, because Enter on an empty score box is probably a question of validation and not of Esc. storedScore reads through a connection of its own, so the final comparison sees what the database holds and not what the window remembers.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // A corrected score typed over, then Esc: the stored score is back, selected, and Enter
-    // stores nothing new.
+    // A corrected score typed over, then Esc: the stored score is back, selected, and typing
+    // replaces it.
     void escInTheScoreBoxPutsTheStoredScoreBack_data()
     {
         QTest::addColumn<bool>("scored");
@@ -60,6 +60,35 @@
         QCOMPARE(w.storedScore(number), scored ? std::optional<std::string>("27.5") : std::optional<std::string>());
     }
 
+    // A correction given up with Esc, then Enter: the database still holds the score it held.
+    void enterAfterEscKeepsTheStoredScore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digits typed over") << QStringLiteral("12");
+        QTest::newRow("decimal left unfinished") << QStringLiteral("12.");
+        QTest::newRow("score cleared") << QString();
+    }
+
+    void enterAfterEscKeepsTheStoredScore()
+    {
+        QFETCH(QString, typed);
+        EntryWindow w;
+        w.showAll();
+        const std::string number = w.db.summary().samples.scoredHalf.zkzh;
+        const QString stored = QStringLiteral("27.5");
+        QCOMPARE(w.storedScore(number), std::optional<std::string>("27.5"));
+        QTest::keyClicks(w.edtZKZ, toQString(number));
+        QTest::keyClick(w.edtZKZ, Qt::Key_Return);
+        QTest::keyClick(w.edtFS, Qt::Key_Backspace);
+        QTest::keyClicks(w.edtFS, typed);
+        QVERIFY(w.edtFS->text() != stored);
+
+        QTest::keyClick(w.edtFS, Qt::Key_Escape);
+        QCOMPARE(w.edtFS->text(), stored);
+        QTest::keyClick(w.edtFS, Qt::Key_Return);
+        QCOMPARE(w.storedScore(number), std::optional<std::string>("27.5"));
+    }
+
     // Esc in 准考证号 selects the whole number, wherever the caret was, so the next number replaces it.
     void escInTheNumberBoxSelectsTheNumber()
     {
